Clicking Logout first tests the connection, and the button gives no sign that it is waiting for the answer. A second click in that time, or a second press of Enter, starts another test. Each answer is then acted on, so an impatient user who is online gets two logout dialogs on top of each other, and one who is offline gets the warning twice.

While a test is pending, further clicks on Logout should have no effect, and the button should look dimmed. Once the answer is in, Logout should work as before, including another try after the offline warning.

`onSignOut()` checks that `_shell.channels` is set and then calls `isOnline()` with a callback. The answer arrives later, and nothing in between records that a test is already running. The function therefore treats a second click exactly like the first one. The callback has a single guard, `if (!self) return;`, which covers a destroyed rail but not a duplicate request.

Take two clicks 200 ms apart on a host that needs 500 ms to answer, with the connection up. Under the present lines `isOnline()` is called twice, and both callbacks run with `online` equal to true. The comment above the function says that the online case goes through a dialog, so two dialogs open. Confirming the upper one probably leaves the lower one behind, still offering a sign-out that has already happened. With `online` equal to false, both callbacks reach `showWarning`, and since `ToastManager` replaces the toast on screen, the same warning appears a second time. With the new lines, the second click finds `isAwaiting()` true and returns, so there is one call, one callback, and one dialog or one warning.

The flag belongs on the button. `MainNavigationRail` is declared in a header, and a new field there would widen the change for something that concerns one button only. `TrailingButton` is local to this source file, and it already holds `_expanded` and `_highlighted` in the same style, with setters that call `update()`. The button also has to draw the waiting state, so keeping the flag there avoids storing it twice.

The obvious alternative is `setEnabled(false)` on the logout button until the answer comes. I decide against it because Qt takes the focus away from a widget that is disabled. Someone who tabbed to Logout and pressed Enter would lose their place, and enabling the button again would not bring the focus back. Leaving it enabled and ignoring the click in `onSignOut()` keeps the focus where it is. It also covers pointer and keyboard with one check, because both arrive as the button's click.

The order of the calls matters. I set the flag before calling `isOnline()`, because an answer that came during the call would otherwise clear the flag first, and the late assignment would leave the button waiting for good. In the callback I clear it right after the `self` guard and before looking at `online`. That way both outcomes release the button, and a user who sees the offline warning can click again and get a fresh test. If the rail is gone, its button is gone too, so returning before the clearing is right.

A flag like this carries one risk: an answer that never comes would leave Logout without effect. `isOnline()` promises to run its callback unless the context object has died, and it counts any error as offline, so I rely on that and add no timeout. Whether the host's channel replies in every failure case still has to be checked, but that is a matter for the connectivity code and not for the rail.

For the dimming, `paintEvent` sets the painter's opacity to 0.5 before the icon and label are drawn, and puts it back to 1 before the focus ring. The ring tells a keyboard user where Enter will act, so it should stay at full strength during the wait. A button that is not waiting never has its opacity lowered, so the profile button should look as it does today. The cast in `onSignOut()` needs no null check as long as the logout button's click is the only way into the function, and I state that in a comment.

A test should use a fake channel that holds its reply back. Two clicks before the reply should produce one connectivity request, and a reply of online should then open one `LogoutDialog`. A second case should reply offline, expect the warning, click once more and expect a second request, which pins down that the flag is released. A fake that replies immediately is worth a third case, because it fails if the flag is set after the call.

@@ -113,6 +113,14 @@
     _expanded = expanded;
     update();
   }
+  // Set while the answer to a click is still to come. The button is dimmed but stays enabled,
+  // because disabling it would take the keyboard focus away from it. Whoever handles the click
+  // asks isAwaiting() and ignores the ones that come too early.
+  void setAwaiting(bool awaiting) {
+    _awaiting = awaiting;
+    update();
+  }
+  bool isAwaiting() const { return _awaiting; }
   void setHighlighted(bool highlighted) {
     _highlighted = highlighted;
     update();
@@ -122,6 +130,7 @@
   void paintEvent(QPaintEvent*) override {
     const ControlTheme theme = ControlTheme::of(this);
     QPainter painter(this);
+    if (_awaiting) painter.setOpacity(0.5);
     // The extra 4 for icons puts them at 22 collapsed and 16 expanded, the same offsets as the
     // destination entries use, so the icons line up down the rail. A picture starts 4 further
     // left.
@@ -140,6 +149,8 @@
       painter.drawText(QRectF(iconBox.right() + 12, 0, width() - iconBox.right() - 12, height()),
                        Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+    // The ring keeps its full strength on a dimmed button, since the focus is still there.
+    painter.setOpacity(1);
     if (_mark->shown()) paintFocusRing(painter, QRectF(rect()).adjusted(3, 1, -3, -1), 8);
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -157,6 +168,7 @@
   QString _picture;
   bool _expanded = false;
   bool _highlighted = false;
+  bool _awaiting = false;
 };
 
 }  // namespace
@@ -413,13 +425,23 @@
 
 // Tests the connection before asking the user. Offline, a warning is shown and no dialog opens;
 // online, the dialog's confirmation does the signing out. Without channels there is nothing to
-// test with, and the click has no effect.
+// test with, and the click has no effect. One test runs at a time: a click that comes before the
+// answer is ignored, as its own answer would open a second dialog or repeat the warning.
 void MainNavigationRail::onSignOut() {
   if (!_shell.channels) return;
+  // Only a click on the logout button leads here, so the button exists, and it is a
+  // TrailingButton.
+  auto* button = static_cast<TrailingButton*>(_logoutButton);
+  if (button->isAwaiting()) return;
+  // Comes before the call, so that an answer given during the call still clears it.
+  button->setAwaiting(true);
   QPointer<MainNavigationRail> self(this);
   isOnline(*_shell.channels, this, [self](bool online) {
     // The rail may have been destroyed by the time the answer comes.
     if (!self) return;
+    // Cleared for either answer, so the user can try again after the warning or a cancelled
+    // dialog.
+    static_cast<TrailingButton*>(self->_logoutButton)->setAwaiting(false);
     if (!online) {
       toastsOf(self->_shell)
           .showWarning(
